Stations that have no badge text in the catalogue get their full name drawn on a single line of a 66 x 50 logo. Longer names end up tiny or run past the badge.

Such a name should be spread over several lines, broken at spaces or hyphens, as large as the badge allows. If it still cannot fit, draw its initials or a cut-off form. Badge texts written in the catalogue must be drawn as they are now. Any text that does not fit should be reported on stderr with its catalogue line, without failing the run.

The loop in `main` picks the text of a station logo with `station.badge.empty() ? station.name : station.badge`, and `stationBadge` splits whatever it receives on '|'. That suits a written badge, because its author can place the '|' breaks. A name is ordinary text and normally contains no '|', so it reaches `drawCentredLines` as a single line, however long it is.

`fittingFont` then tries sizes from 22 pixels downwards and stops at the first one that fits. The loop runs while `px > 6`, so 7 is the last size tried. If 7 pixels does not fit either, the loop simply ends and the font stays at 7. The caller cannot tell a text that fits from one that does not, and the line is drawn centred and too wide.

Take a station named "Radio Nord Matin" with an empty badge. In this bold font I estimate the line at a little under 10 times the pixel size, so nearly 70 pixels wide at size 7. The box is 54 wide and the whole picture is 66, so the text crosses the inner ring and probably loses a little at both edges. Meanwhile most of the 40 pixel height of the box stays empty.

A name can also fit and still look poor. "France Inter" is about 7 times the pixel size wide, so it gets through at 7 pixels, which is hardly readable in a logo. On two lines the longer word allows about 13 pixels. Names that fit on one line today should therefore be laid out afresh too, and not just the ones that overflow.

One way out is to fill in a badge text for every station in the catalogue. That is still the best answer for a logo someone cares about, but the column is allowed to be empty, and the program should give a decent result then. Lowering the 7 pixel floor would only trade overflow for illegible text. So the line breaks have to be chosen here.

For the breaking itself I could try every combination of breaks and compare font sizes. A simpler method gives the same size. For each pixel size from the largest down, I fill lines greedily up to the box width and check whether the result fits the height. Greedy filling uses the fewest lines possible at a given width, so if it fails at one size, no other arrangement fits there. The first size that passes is the largest one available, and no separate limit on the number of lines is needed because the height provides it.

The fit test must be the same one that `fittingFont` uses, otherwise the layout could be accepted at one size and drawn at another. I move that test into `linesFit`, including the existing tolerance of `height + 2`, and create the font in `boldFont`. `fittingFont` keeps its behaviour exactly: it returns the largest size that fits and falls back to 7, now named `kSmallestPixels`. The default logo and the missing cover go through the same function, so this equivalence matters.

With those pieces, `nameText` breaks "Radio Nord Matin" into three lines. Each line may then be at most 14 pixels high, because 42 is shared by three, which means a font of 11 or 12 pixels depending on how the metrics round. "France Inter" becomes two lines. A short one-word name such as "FIP" keeps its single line and its size, since 22 pixels already fits on the first attempt.

Spaces are the obvious break points, but hyphenated names are common as well, so a break after '-' is allowed and the hyphen stays at the end of its line. I keep the space or hyphen at the end of each piece and trim only when a line is measured or stored. Joining pieces back together then restores the name without remembering which separator was used.

A '|' in a name currently forces a line break, although `CatalogueStation` documents that meaning for `badge` alone. In `nameText` I turn it into a space, so it remains a possible break without being drawn. `simplified()` then folds repeated blanks. An empty string still gives one empty line, which is what `split` gives today.

Some names cannot fit even at 7 pixels, for example when one word is wider than 54 pixels or there are too many words for the height. With several pieces, initials are the natural short form, and a run of digits at the start of a piece stays whole so that "105" does not turn into "1". With a single long word, one letter would say very little, so I cut the word with an ellipsis through `elidedText`. The same call also limits a very long row of initials. Because the cut is measured at 7 pixels, `fittingFont` finds a size that fits afterwards.

A written badge must be drawn as its author wrote it, even when it is too wide, so `writtenText` only splits on '|' and records whether the lines fit at the smallest size. `BadgeText` carries that answer to `main` as `complete`. When it is false, a message on stderr names the catalogue line, in the same form as the bad colour message. The logo is still written and `ok` is untouched, because an ugly logo is no reason to break an installation, and a catalogue accepted today must still be accepted.

`stationBadge` now takes lines that are already broken, so its comment about initials has to change, and the appearance preview passes "fip" as a one-element list. The result there is the same single line as before. The box and the 22 pixel maximum become `kBadgeBox` and `kBadgePixels`, because layout and drawing must agree on them.

The checks worth pinning down run the program on a small catalogue. One row with a written badge should give the same pixels as before. A row named "Radio Nord Matin" without a badge should leave the strip outside the ring free of text. A row with one very long word should yield a logo, a message with the right line number and exit status 0. Exact font sizes are better left out of such a test, since they depend on the installed font and its rounding.

@@ -2,6 +2,9 @@
 // per station of the catalogue, the missing-cover picture, the mini page's
 // back icon and the appearance previews. Everything is drawn here, so the
 // installation carries no picture taken from elsewhere.
+//
+// A station without a badge text gets its name, broken into lines to fill the
+// logo, or a short form of it when the name is too long for that.
 //
 //   makepictures <stations.tsv> <html directory> <station logo directory>
 
@@ -31,27 +34,44 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
+// No text is fitted below this size: it could not be read any more.
+const int kSmallestPixels = 7;
+
+// Where the text of a station logo goes, and its largest font size.
+const QRectF kBadgeBox(6, 5, 54, 40);
+const int kBadgePixels = 22;
+
 bool lightColour(const QColor& c)
 {
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() > 0.62;
 }
 
-// The largest bold font (at most maxPixels high) in which every line fits in
-// width and all lines together in height.
-QFont fittingFont(const QStringList& lines, qreal width, qreal height, int maxPixels)
+QFont boldFont(int pixels)
 {
     QFont font(kFontFamily);
     font.setBold(true);
-    for (int px = maxPixels; px > 6; --px) {
-        font.setPixelSize(px);
-        const QFontMetricsF fm(font);
-        bool fits = fm.height() * lines.size() <= height + 2;
-        for (const QString& line : lines)
-            fits = fits && fm.horizontalAdvance(line) <= width;
-        if (fits)
-            break;
-    }
+    font.setPixelSize(pixels);
     return font;
+}
+
+// Whether every line fits in width and all lines together in height.
+bool linesFit(const QStringList& lines, const QFontMetricsF& fm, qreal width, qreal height)
+{
+    bool fits = fm.height() * lines.size() <= height + 2;
+    for (const QString& line : lines)
+        fits = fits && fm.horizontalAdvance(line) <= width;
+    return fits;
+}
+
+// The largest bold font (at most maxPixels high) in which the lines fit, or
+// the smallest one when they fit in none.
+QFont fittingFont(const QStringList& lines, qreal width, qreal height, int maxPixels)
+{
+    int px = maxPixels;
+    while (px > kSmallestPixels
+        && !linesFit(lines, QFontMetricsF(boldFont(px)), width, height))
+        --px;
+    return boldFont(px);
 }
 
 void drawCentredLines(QPainter& p, const QStringList& lines, const QRectF& box, int maxPixels)
@@ -68,10 +88,99 @@
     }
 }
 
-// A 66 x 50 logo: the station's initials on a coloured badge with a soft
+// The text of a station logo, broken into lines.
+struct BadgeText {
+    QStringList lines;
+    bool complete; // false if the text is too long for the logo
+};
+
+// A badge text of the catalogue: drawn as written, '|' breaks the line.
+BadgeText writtenText(const QString& badge)
+{
+    const QStringList lines = badge.split(QLatin1Char('|'));
+    const QFontMetricsF fm(boldFont(kSmallestPixels));
+    return { lines, linesFit(lines, fm, kBadgeBox.width(), kBadgeBox.height()) };
+}
+
+// Cuts a text after each blank and hyphen, the places where a line may end.
+// The blank or hyphen stays at the end of its piece.
+QStringList breakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        piece += c;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Fills lines of the given width one after the other, which takes the fewest
+// lines. A piece wider than that gets a line of its own.
+QStringList wrappedLines(const QStringList& pieces, const QFontMetricsF& fm, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer.trimmed()) > width) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// The first letter of each piece, in upper case. A number stays whole.
+QString initials(const QStringList& pieces)
+{
+    QString result;
+    for (const QString& piece : pieces) {
+        int i = 0;
+        while (i < piece.size() && !piece.at(i).isLetterOrNumber())
+            ++i;
+        if (i == piece.size())
+            continue;
+        result += piece.at(i).toUpper();
+        while (piece.at(i).isDigit() && i + 1 < piece.size() && piece.at(i + 1).isDigit())
+            result += piece.at(++i);
+    }
+    return result;
+}
+
+// A station's name, broken so that it can be drawn as large as possible. A
+// name too long even for the smallest font is reduced to its initials, or cut
+// when it has none to speak of.
+BadgeText nameText(const QString& name)
+{
+    const QString text
+        = QString(name).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    const QStringList pieces = breakablePieces(text);
+    for (int px = kBadgePixels; px >= kSmallestPixels; --px) {
+        const QFontMetricsF fm(boldFont(px));
+        const QStringList lines = wrappedLines(pieces, fm, kBadgeBox.width());
+        if (linesFit(lines, fm, kBadgeBox.width(), kBadgeBox.height()))
+            return { lines, true };
+    }
+    QString shortText = pieces.size() > 1 ? initials(pieces) : QString();
+    if (shortText.size() < 2)
+        shortText = text;
+    const QFontMetricsF fm(boldFont(kSmallestPixels));
+    return { { fm.elidedText(shortText, Qt::ElideRight, kBadgeBox.width()) }, false };
+}
+
+// A 66 x 50 logo: the station's text on a coloured badge with a soft
 // light from above. The page rounds the corners, the badge keeps a thin
 // inner ring so that it still reads as a badge where it does not.
-QImage stationBadge(const QString& text, const QColor& colour)
+QImage stationBadge(const QStringList& lines, const QColor& colour)
 {
     QImage image(66, 50, QImage::Format_RGB32);
     QPainter p(&image);
@@ -85,7 +194,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.5, 2.5, 61, 45), 6, 6);
     p.setPen(lightColour(colour) ? QColor(30, 30, 30) : QColor(255, 255, 255));
-    drawCentredLines(p, text.split(QLatin1Char('|')), QRectF(6, 5, 54, 40), 22);
+    drawCentredLines(p, lines, kBadgeBox, kBadgePixels);
     return image;
 }
 
@@ -179,7 +288,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.card);
     p.drawRoundedRect(QRectF(6, 28, 114, 108), 6, 6);
-    p.drawImage(QRectF(12, 34, 33, 25), stationBadge(QStringLiteral("fip"), QColor(0xe6, 0, 0x7e)));
+    p.drawImage(QRectF(12, 34, 33, 25),
+        stationBadge({ QStringLiteral("fip") }, QColor(0xe6, 0, 0x7e)));
     p.setPen(look.text);
     QFont title(kFontFamily);
     title.setBold(true);
@@ -323,10 +433,14 @@
                 station.colour.c_str());
             return 1;
         }
-        const QString text
-            = QString::fromUtf8(station.badge.empty() ? station.name : station.badge);
+        const bool named = station.badge.empty();
+        const BadgeText text = named ? nameText(QString::fromUtf8(station.name))
+                                     : writtenText(QString::fromUtf8(station.badge));
+        if (!text.complete)
+            std::fprintf(stderr, "makepictures: line %d: \"%s\" does not fit its logo\n",
+                station.line, named ? station.name.c_str() : station.badge.c_str());
         const QString file = QString::fromStdString(CatalogueBaseName(station.name) + ".jpg");
-        ok = ok && save(stationBadge(text, colour), logos + file);
+        ok = ok && save(stationBadge(text.lines, colour), logos + file);
     }
     return ok ? 0 : 1;
 }
